In a batch of several calls, a step whose worker is lost before it returns any record ends in doubt, yet it is journaled with the record of the step before it. The batch's view shows the same wrong record, and the register takes it as a fresh answer. Whoever resolves the doubt then reads an answer that belongs to another call. A step's entry should hold only what its own attempts brought, and no record when none came. Please also separate what is kept for the step on the line from what is kept for the batch's view. Other results stay as they are.

The fault is in how `JobLine` remembers things. It has one `record_` member for the whole job. `Take` overwrites it when a record arrives and leaves it alone when the exchange is lost, and `Send` never clears it. `StepEnded` then hands `record_` to `StepFinished`, to the view, to `NoteAnswer` and to `last_`, whichever step it came from.

Leaving the record alone on a loss is deliberate, as the comment in `Take` says: the record of the attempts before stays. That is right within one step. If the first attempt brings a NAK and the repeat loses the worker, the NAK record is the last thing known of that step and should be kept. The mistake is that "the attempts before" also reaches back into the previous step, because nothing marks where one step stops and the next begins.

Take a batch of two calls. Step 0 is answered, and `record_` holds its answer. Step 1 goes out, the worker dies, and `Exchange` returns `WorkerLost` with a null record. `Take` sets `workerLost_` and returns. When the step ends in doubt, `StepFinished` gets one attempt, the outcome `WorkerLost`, and step 0's answer as the record. With the new lines the same run passes a null record for step 1, while step 0's entry is what it was.

Now take a step that brings a NAK on its first attempt and loses the worker on the repeat. Today it ends with two attempts and the NAK record, and that has to remain so. The new lines give the same result, because the record is reset only in `Send`, and a repeat does not pass through `Send`. A batch of one call that loses its worker at once ends with a null record both before and after, since there is no earlier step to borrow from. That also tells me the journal already has to accept a null record at a step's end.

This matters because a step in doubt is the one a person has to look at. A batch in doubt holds its register's queue until somebody says whether the step ran. A well-formed answer beside a step marked in doubt suggests that it ran, which is exactly what is not known.

The same stale record also goes to `NoteAnswer`, which probably refreshes the register's last status and the time of its last answer. A lost worker would then count as a fresh answer from the register. With the step's own record this goes away. I call `NoteAnswer` only when the record is an object, so that a null record is never read as an answer of any kind.

The smallest cure would be to set `record_` to null at the top of `Send`. It would work, but it leaves the design that let the mistake in. `record_`, `startedAt_` and `started_` belong to one step, while `steps_`, `batchEnd_` and `batchEndedAt_` belong to the batch, and all of them sit side by side in one class. The next per-step member would need the same reset, and nothing would remind anyone to add it.

So I group the per-step values in a small struct, `StepOnLine`, with the record, the journaled start and the moment of sending. `Send` replaces the whole struct before it does anything else. Any field added to it later starts fresh for each step without further care. `Repeat` and `Take` work on that struct, so their rules within a step are unchanged, including the one that puts back the earlier record after the library refuses a repeat.

The view goes into a class of its own, `RunningView`, in the same file. It is made from the job, is told of each step's end, and gives the finished view if every step ended here. It only receives a step's end and never touches the record on the line, so it cannot pick up a value from the wrong step. `JobLine` is left with the pipe, the journal and the events.

`StepEnd` already has the name, state, outcome, attempts and record of a step, and `last_` is one of these. I fill `last_` at the start of `StepEnded` by moving the record out of `onLine_`, and pass `last_.Record` to the journal, the view and `NoteAnswer`. The same value then goes to all of them, and one copy of the record is saved. Moving it is safe because the step is over, and the next `Send` starts a new `StepOnLine` anyway.

The order inside `StepEnded` has to stay. The hold is placed before the doubt is committed, the commit comes before the view and the published event, and the warning follows the event. Only the filling of `last_` moves forward, and it is private to the object until the run has ended, so no other thread can notice.

The start times need some care. `markedAt_` has to outlive a step, because it is set when one step ends and used when the next is sent, so it stays in `JobLine`. At present it begins at the accepted time only when a view is being made from step 0. I let it begin there whenever the job has `ViewAtEnd`. A job that starts later makes no view, and the start time is used for nothing but the view, so this changes no result.

The view keeps its conditions. It is made only when the job asked for it and begins at its first step, and it is given only when the batch has an end and the number of steps matches the number of names. Steps left out by an early end still appear as skipped, with zero attempts and null for the record, the times and the outcome. Both kinds of entry now go through one helper, so the masked arguments and the names are looked up in one place.

A test should run a batch of at least two calls against a worker that answers the first and dies under the second. It should check that the second step is in doubt with a null record, in the journal and in the view, and that the first keeps its answer. A second case should pin down a NAK followed by a loss on the repeat, where the NAK record must survive. Entries already in a journal are not touched: a wrong record written earlier stays, because nothing in it tells reliably which step it came from.

@@ -41,6 +41,57 @@
          {"outcome", OutcomeName(outcome)}, {"attempts", attempts},
          {"batch_state", batchEnd ? json(StateName(*batchEnd)) : json(nullptr)}});
 }
+
+// What is kept of the step on the line, made anew for each step: one whose worker is lost
+// before any record came must not end with the record of the step before it.
+struct StepOnLine {
+    json Record;           // the last its attempts brought; null when none came
+    double StartedAt = 0;  // when it was journaled as going out
+    std::chrono::steady_clock::time_point Sent;
+};
+
+// A batch's view, made as its steps end, as the journal holds it. Only for a job that asks
+// for it and runs from its first step: of any other the steps before are not known here.
+class RunningView {
+public:
+    explicit RunningView(const Job& job) : job_(job), wanted_(job.ViewAtEnd && job.FirstStep == 0) {}
+
+    // What the journal now holds of the step, and, when it ends the batch, of the steps it
+    // leaves out (skipped, never sent).
+    void NoteStep(std::size_t step, double started, const StepEnd& end, double ended,
+                  std::optional<BatchState> batchEnd) {
+        if (!wanted_) return;
+        Add(step, end.State, end.Attempts, end.Record, started, ended, std::string(OutcomeName(end.Outcome)));
+        if (!batchEnd) return;
+        for (std::size_t i = step + 1; i < job_.Names.size(); ++i) {
+            Add(i, StepState::Skipped, 0, nullptr, nullptr, nullptr, nullptr);
+        }
+        state_ = batchEnd;
+        endedAt_ = ended;
+    }
+
+    // The whole view, once; nullopt when it was not asked for or the batch did not end here.
+    std::optional<json> Finished(const std::string& registerId) {
+        if (!state_ || steps_.size() != job_.Names.size()) return std::nullopt;
+        json view = BatchViewOf(job_.BatchId, registerId, job_.ViewAtEnd->Kind, std::string(StateName(*state_)),
+                                job_.StopOnFlags, job_.ViewAtEnd->Accepted, endedAt_);
+        view["steps"] = std::move(steps_);
+        return view;
+    }
+
+private:
+    void Add(std::size_t step, StepState state, int attempts, json record, json started, json ended, json outcome) {
+        steps_.push_back(StepViewOf(static_cast<std::int64_t>(step), job_.Names[step], job_.ViewAtEnd->Args[step],
+                                    std::string(StateName(state)), attempts, std::move(record), std::move(started),
+                                    std::move(ended), std::move(outcome)));
+    }
+
+    const Job& job_;
+    const bool wanted_;
+    json steps_ = json::array();       // the steps ended so far
+    std::optional<BatchState> state_;  // the batch's end, once it has one
+    double endedAt_ = 0;
+};
 
 }  // namespace
 
@@ -445,11 +496,9 @@
 // The register's side of the batch runner: the worker's pipe, the journal, the events.
 class Register::JobLine : public BatchLine {
 public:
-    JobLine(Register& r, const Job& job) : r_(r), job_(job) {
-        if (!job.ViewAtEnd || job.FirstStep != 0) return;
-        steps_ = json::array();
-        markedAt_ = job.ViewAtEnd->Accepted;  // a first step marked is marked with the batch
-    }
+    // A first step marked is marked with the batch: it started when that was accepted.
+    JobLine(Register& r, const Job& job)
+        : r_(r), job_(job), view_(job), markedAt_(job.ViewAtEnd ? job.ViewAtEnd->Accepted : 0) {}
 
     bool CanSend() override {
         if (!workerLost_ && !r_.ReadWorkerEvents()) workerLost_ = true;
@@ -458,19 +507,20 @@
     bool Stopping() override { return r_.stopping_; }
 
     Attempt Send(std::size_t step, bool marked) override {
+        onLine_ = StepOnLine{};  // nothing of the step before stays
         // Durable before anything goes out.
-        startedAt_ = marked ? markedAt_ : r_.shared_.Log.StepSending(job_.BatchId, step);
+        onLine_.StartedAt = marked ? markedAt_ : r_.shared_.Log.StepSending(job_.BatchId, step);
         r_.SetState("busy");
-        started_ = std::chrono::steady_clock::now();
+        onLine_.Sent = std::chrono::steady_clock::now();
         return Take(r_.Exchange({WorkerOp::Call, job_.Names[step], job_.LineArgs[step]}));
     }
 
     Attempt Repeat(std::size_t step, int attemptsSoFar, const Attempt& last) override {
-        r_.shared_.Log.StepAttempt(job_.BatchId, step, attemptsSoFar, record_, last.Outcome);
-        const json before = record_;
+        r_.shared_.Log.StepAttempt(job_.BatchId, step, attemptsSoFar, onLine_.Record, last.Outcome);
+        const json before = onLine_.Record;
         const Attempt a = Take(r_.Exchange({WorkerOp::Repeat, "", json::array()}));
         // A repeat the worker could not make leaves the record as it was.
-        if (a.Outcome == AttemptOutcome::LibraryRefused) record_ = before;
+        if (a.Outcome == AttemptOutcome::LibraryRefused) onLine_.Record = before;
         return a;
     }
 
@@ -478,20 +528,23 @@
                    std::optional<BatchState> batchEnd, bool nextMarked) override {
         const AttemptOutcome outcome = attempts.back().Outcome;
         const int count = static_cast<int>(attempts.size());
+        // The journal, the view and the waiting request are all told this one end.
+        last_ = {job_.Names[step], state, outcome, count, std::move(onLine_.Record)};
         // Held before the doubt is committed: a resolution can only come after the hold.
         if (batchEnd == BatchState::InDoubt) r_.Hold(job_.BatchId);
         const double ended =
-            r_.shared_.Log.StepFinished(job_.BatchId, step, count, record_, state, outcome, batchEnd, nextMarked);
+            r_.shared_.Log.StepFinished(job_.BatchId, step, count, last_.Record, state, outcome, batchEnd, nextMarked);
         if (nextMarked) markedAt_ = ended;
-        if (steps_) NoteStepEnd(step, state, outcome, count, ended, batchEnd);
-        r_.Count(state, count - 1, std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count());
+        view_.NoteStep(step, onLine_.StartedAt, last_, ended, batchEnd);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - onLine_.Sent;
+        r_.Count(state, count - 1, took.count());
         r_.shared_.Feed.Publish("call", {{"register", r_.config_.Id}, {"batch", job_.BatchId}, {"index", step},
                                          {"name", job_.Names[step]}, {"state", StateName(state)},
                                          {"outcome", OutcomeName(outcome)}, {"attempts", count}});
         LogStepEnd(r_.config_.Id, job_.BatchId, step, job_.Names[step], state, outcome, count, batchEnd);
-        r_.NoteAnswer(record_);
+        // A step that brought no record tells nothing new of the register.
+        if (last_.Record.is_object()) r_.NoteAnswer(last_.Record);
         if (outcome == AttemptOutcome::LineLost) lineLost_ = true;
-        last_ = {job_.Names[step], state, outcome, count, record_};
     }
 
     void PutBack(std::size_t step, bool marked) override {
@@ -505,56 +558,29 @@
 
     // The batch as the journal now holds it, when the job asked for it and every step
     // ended here.
-    std::optional<json> View() {
-        if (!steps_ || !batchEnd_ || steps_->size() != job_.Names.size()) return std::nullopt;
-        json view = BatchViewOf(job_.BatchId, r_.config_.Id, job_.ViewAtEnd->Kind, std::string(StateName(*batchEnd_)),
-                                job_.StopOnFlags, job_.ViewAtEnd->Accepted, batchEndedAt_);
-        view["steps"] = std::move(*steps_);
-        return view;
-    }
+    std::optional<json> View() { return view_.Finished(r_.config_.Id); }
 
 private:
-    // What the journal now holds of the step, and, when it ends the batch, of the steps it
-    // leaves out (skipped, never sent).
-    void NoteStepEnd(std::size_t step, StepState state, AttemptOutcome outcome, int attempts, double ended,
-                     std::optional<BatchState> batchEnd) {
-        const auto index = static_cast<std::int64_t>(step);
-        steps_->push_back(StepViewOf(index, job_.Names[step], job_.ViewAtEnd->Args[step], std::string(StateName(state)),
-                                     attempts, record_, startedAt_, ended, std::string(OutcomeName(outcome))));
-        if (!batchEnd) return;
-        for (std::size_t i = step + 1; i < job_.Names.size(); ++i) {
-            steps_->push_back(StepViewOf(static_cast<std::int64_t>(i), job_.Names[i], job_.ViewAtEnd->Args[i],
-                                         std::string(StateName(StepState::Skipped)), 0, nullptr, nullptr, nullptr,
-                                         nullptr));
-        }
-        batchEnd_ = batchEnd;
-        batchEndedAt_ = ended;
-    }
-
     Attempt Take(Register::Exchanged&& e) {
         if (e.Lost) {
-            workerLost_ = true;  // the record of the attempts before stays
+            workerLost_ = true;  // the record of this step's attempts before, if any, stays
             return {*e.Lost, 0};
         }
         const Attempt a = AttemptOf(e.Record);
         // The worker's port is gone: it must open it again before anything goes out.
         if (a.Outcome == AttemptOutcome::NotWritten) lineLost_ = true;
-        else record_ = std::move(e.Record);
+        else onLine_.Record = std::move(e.Record);
         return a;
     }
 
     Register& r_;
     const Job& job_;
-    json record_;
+    StepOnLine onLine_;
     StepEnd last_;
-    std::optional<json> steps_;  // the view's steps so far, when the job asked for its view
-    double markedAt_ = 0;        // when the step to go out next was journaled as going out
-    double startedAt_ = 0;       // when the step on the line was
-    std::optional<BatchState> batchEnd_;
-    double batchEndedAt_ = 0;
+    RunningView view_;
+    double markedAt_;  // when the step to go out next was journaled as going out (for the view)
     bool workerLost_ = false;
     bool lineLost_ = false;
-    std::chrono::steady_clock::time_point started_;
 };
 
 bool Register::RunJob(Job& job) {
